The audio settings tests check reading from the kit and sending to it separately. No test reads the kit's values and then sends the same settings group, although that is how a user copies settings back to a kit. We want the tests to show that the kit's sixteen values survive a read followed by a send, with and without the grid reloading in between. They should also show what is sent after a reply that covers part of the group, or after no reply bytes at all: values the kit did not report must still go out unchanged.

The read side and the send side of the controller meet in one place, the "audioplayback" settings group. The present checks stop at that group from both directions. `dispatchRecord` ends by comparing the type and the float value of each stored key, and `sendsEveryKeyOfTheGroup` compares the requests made from a group that the grid filled. Nothing in those lines carries a value that came from the kit back to the kit.

That combination is what matters in use, because the group is the only store between the two operations. If a read stored a value in a form that the send turned into another word, each half could still look right by its own measure. So I want a test whose input and output are both the kit's own words, with the settings in the middle treated as an implementation detail.

The full case seeds the kit with its sixteen test words, reads them, sets all sixteen words in the kit to 0 and then sends the group. Zeroing is the important step. If the kit kept its words, the final comparison with the seeded copy would pass even when the send did nothing. With zeros in place, only correct requests can restore the state.

There are two ways the value can look when it is sent. As `dispatchRecord` checks, the controller stores a float. When the grid is connected to `sigUpdateUi`, it reloads after each record and probably writes its own double over that float, as the running program does. Both forms have to produce the same word, so I use one test with a `gridReloads` column. The grid object exists in both rows, and only the connection differs, so I need no pointer for an optional widget.

Rounding needs some care. I do not want this test to depend on whether the send rounds or truncates, because that still has to be checked in the controller. The fixture's `seedWord` gives multiples of 25, so each value is a multiple of 0.25 and is exact as a float and as a double. Channel 0, row 0, type 0 is the word 975, which is stored as 9.75 and times 100 is exactly 975 again. Channel 1 gives -8025 for the same row and type, which is -80.25 and covers the negative side.

The second case is a reply that does not cover the whole group. The controller should replace the key that the record names and leave the others alone, and the next send should carry both. `dispatchRecord` does not set up any earlier values in the lines I can rely on here, so I prefer a separate test with a `before` column. Adding that column to the existing table would force an empty map into rows that have no use for it.

Take a group with `ch0sw0type0` stored as the text "95" and `ch1sw0type3` stored as 12.5. The reply is one record, `ch0sw0type0` with FC 18, which is -1000 and therefore -10. After the read, the send must produce 36 30 30 30 FC 18 and then 36 31 30 33 04 E2. If the old text survived, the first request would end in 25 1C instead, and if the read cleared the group, the second request would be missing. Today no check would notice either mistake at the level of the requests.

A second row reports a key that the group lacks, `ch0sw1type2` with 00 64. Its request comes before the one for `ch1sw0type3`, because the group is sent in sorted key order, which `sendsEveryKeyOfTheGroup` already expects through `keys.sort()`. A third row reports the short key `ch0`. The read stores it and announces it once, but it has no characters at indexes 5 and 10, so the send has to skip it and still send 12.5 for the other key.

The last row lets the kit answer with no bytes. The simulated kit supports this directly, since an override with an empty array still counts as an answer with nothing in it. I expect no update signal, and the value 2.5 that was stored before must go out as 00 FA. This matters because a kit that stays quiet must not cost the user the values already in the settings.

For the partial cases I write the expected requests as hex literals. They are few, and a literal is independent of any code that builds bytes. I also keep a short wait before the comparison, because one row expects a key to be skipped, and a surplus request could otherwise reach the kit just after the check. The expected list starts with the read request "8", so the whole conversation is compared in order.

The full case needs sixteen requests, and there literals would be hard to read. `sendsEveryKeyOfTheGroup` already assembles such requests in its loop from the characters at indexes 2, 5 and 10 and a two-byte value. Copying that loop body would leave two descriptions of the same format in one file. I therefore move the assembly into a helper next to `record`, named `sendRequest`, which takes the key and the signed word.

The existing test must not become weaker through this. It now states the words 1250, -50 and 0 where it stated 04 E2, FF CE and two zero bytes. The helper writes the high byte first, and it converts the word to `quint16` before the shift, so -50 becomes FF CE as before. For `zz9zz8zzzz7` the result is still "6987" followed by FF CE, and for `ch1sw0type3` it is still "6103" followed by 04 E2. The comparison with `kit.requests()` is untouched.

Two comments need attention. The one above `init` explains the clearing of the settings by naming the tests that compare the complete key list. The new tests depend on it as well, because a leftover key would add a request to what the controller sends, so the comment should say that. The introduction of the file should mention that stored records are also sent back.

The new tests pin down the words that reach the kit, the order of the requests and the number of update signals for a partial reply. They deliberately avoid asserting the stored type after the grid has reloaded, since only the word that the kit receives matters here. Nothing in the program itself has to change, and the tests use only what the simulated kit and the fixtures already offer.

@@ -1,6 +1,6 @@
 // The audio settings controller against the simulated kit over the
-// pseudo-terminal: the bytes of every request, the reply records stored and
-// reloaded into the grid, and the keys it must leave alone.
+// pseudo-terminal: the bytes of every request, the reply records stored,
+// reloaded into the grid and sent back, and the keys it must leave alone.
 
 #include "audio/audiosettingscontroller.h"
 #include "audio/audiosettingsfixture.h"
@@ -29,6 +29,19 @@
 QByteArray record(const QByteArray &key, const char *value)
 {
     return key.leftJustified(11, '\0', true) + QByteArray::fromHex(value);
+}
+
+// Builds the request expected for one key of at least 11 characters: '6', the characters at
+// indexes 2, 5 and 10, then the word, high byte first. sendRequest("ch1sw0type3", 1250) is "6103",
+// then 04 E2.
+QByteArray sendRequest(const QString &key, qint16 word)
+{
+    QByteArray bytes("6");
+    for (int index : { 2, 5, 10 })
+        bytes.append(key.at(index).toLatin1());
+    bytes.append(char(quint16(word) >> 8));
+    bytes.append(char(quint16(word) & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -52,6 +65,10 @@
     void readStoresFloatsAndReloadsTheGrid();
     void dispatchRecord_data();
     void dispatchRecord();
+    void readThenSendRestoresTheKit_data();
+    void readThenSendRestoresTheKit();
+    void partialReadThenSend_data();
+    void partialReadThenSend();
     void otherReplyKindsChangeNothing_data();
     void otherReplyKindsChangeNothing();
 };
@@ -62,8 +79,8 @@
 }
 
 // Qt Test runs this before every data row too, not just once per function. sendBytes and
-// dispatchRecord compare the complete key list of the group, so a key left over from the row
-// before would fail them.
+// dispatchRecord compare the complete key list of the group, and the tests that read and then send
+// compare every request made from it, so a key left over from the row before would fail them.
 void TestAudioSettingsController::init()
 {
     SensingFixture::clearSettings();
@@ -193,16 +210,12 @@
     QStringList keys = defaultKeys() << QStringLiteral("zz9zz8zzzz7");
     keys.sort();
     for (const QString &key : qAsConst(keys)) {
-        // Picks the same three characters as the controller: zz9zz8zzzz7 gives "987", ch1sw0type3
-        // gives "103".
-        const QByteArray digits
-            = QByteArray(1, key.at(2).toLatin1()) + key.at(5).toLatin1() + key.at(10).toLatin1();
         // 12.5 is sent as 1250, or 04 E2, and -0.5 as -50, or FF CE in two's complement. The other
         // keys still hold their default 0.
-        const QByteArray value = key == QLatin1String("ch1sw0type3") ? QByteArray::fromHex("04E2")
-            : key.startsWith(QLatin1Char('z'))                       ? QByteArray::fromHex("FFCE")
-                                                                     : QByteArray(2, '\0');
-        expected.append("6" + digits + value);
+        const int word = key == QLatin1String("ch1sw0type3") ? 1250
+            : key.startsWith(QLatin1Char('z'))               ? -50
+                                                             : 0;
+        expected.append(sendRequest(key, qint16(word)));
     }
     QVERIFY(kit.waitForRequests(expected.size()));
     QCOMPARE(kit.requests(), expected);
@@ -368,6 +381,100 @@
     }
 }
 
+void TestAudioSettingsController::readThenSendRestoresTheKit_data()
+{
+    QTest::addColumn<bool>("gridReloads");
+    QTest::newRow("values as the read stored them") << false;
+    QTest::newRow("the grid reloads after every record") << true;
+}
+
+// Reads the kit's sixteen values, sets them to 0 in the kit and sends the group, which must bring
+// every word back. The seeded words are multiples of 25, so each value is exact as a float and as
+// a double, and rounding plays no part.
+void TestAudioSettingsController::readThenSendRestoresTheKit()
+{
+    QFETCH(bool, gridReloads);
+    SimulatedKit kit;
+    seedAudio(kit);
+    const QMap<QByteArray, qint16> seeded = kit.audio();
+    SerialController serial;
+    QVERIFY(serial.isConnected());
+    AudioSettingsController controller(&serial, nullptr);
+    AudioSettingsWidget grid('6', '7', '8', group(), 3, nullptr);
+    if (gridReloads)
+        connect(&controller, &AudioSettingsController::sigUpdateUi, &grid,
+                &AudioSettingsWidget::init);
+
+    controller.read();
+
+    QList<QByteArray> expected({ QByteArray("8") });
+    QStringList keys = defaultKeys();
+    keys.sort();
+    for (const QString &key : qAsConst(keys)) {
+        const int channel = key.at(2).digitValue();
+        const int sw = key.at(5).digitValue();
+        const int type = key.at(10).digitValue();
+        expected.append(sendRequest(key, seedWord(channel, sw, type)));
+        // Without this the kit would hold the right words even if nothing were sent.
+        kit.setAudioWord(channel, sw, type, 0);
+    }
+    controller.send();
+
+    QVERIFY(kit.waitForRequests(expected.size()));
+    QCOMPARE(kit.requests(), expected);
+    QCOMPARE(kit.audio(), seeded);
+}
+
+void TestAudioSettingsController::partialReadThenSend_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("records"); // stored, and so announced
+    QTest::addColumn<QList<QByteArray>>("requests"); // what send() makes of the group
+
+    const QByteArray untouched = QByteArray::fromHex("3631303304E2"); // ch1sw0type3, 12.5
+    QTest::newRow("one key replaced")
+        << QVariantMap({ { "ch0sw0type0", QStringLiteral("95") }, { "ch1sw0type3", 12.5 } })
+        << record("ch0sw0type0", "FC18") << 1
+        << QList<QByteArray>({ QByteArray::fromHex("36303030FC18"), untouched });
+    QTest::newRow("one key added")
+        << QVariantMap({ { "ch1sw0type3", 12.5 } }) << record("ch0sw1type2", "0064") << 1
+        << QList<QByteArray>({ QByteArray::fromHex("363031320064"), untouched });
+    // Stored like any other key, but without the characters that a request needs.
+    QTest::newRow("a short key is not sent back")
+        << QVariantMap({ { "ch1sw0type3", 12.5 } }) << record("ch0", "0064") << 1
+        << QList<QByteArray>({ untouched });
+    QTest::newRow("no reply bytes")
+        << QVariantMap({ { "ch0sw0type1", 2.5 } }) << QByteArray() << 0
+        << QList<QByteArray>({ QByteArray::fromHex("3630303100FA") });
+}
+
+// A read replaces just the keys that the reply names. The next send carries the others as they were.
+void TestAudioSettingsController::partialReadThenSend()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, records);
+    QFETCH(QList<QByteArray>, requests);
+    writeGroup(before);
+    SimulatedKit kit;
+    kit.setReplyOverride('8', reply);
+    SerialController serial;
+    QVERIFY(serial.isConnected());
+    AudioSettingsController controller(&serial, nullptr);
+    QSignalSpy updates(&controller, &AudioSettingsController::sigUpdateUi);
+
+    controller.read();
+    QCOMPARE(updates.size(), records);
+    controller.send();
+
+    const QList<QByteArray> expected = QList<QByteArray>({ QByteArray("8") }) + requests;
+    QVERIFY(kit.waitForRequests(expected.size()));
+    // Gives a surplus request time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(kit.requests(), expected);
+}
+
 void TestAudioSettingsController::otherReplyKindsChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("request");
